The save flow tests never exercise the question the program asks when the user leaves with an unsaved layout. Saving is what settles that question, so a regression there could lose work unnoticed. Please cover both answers. If the user declines to leave and then saves, the layout must be written under the given name and the next Esc must end the run without asking again. If the user leaves anyway, the file must stay as it was last saved, with no backup made. Both cases should confirm that the question appeared. Existing checks must stay as strict as they are.

The comment beside `kLeave` says that Esc means the program ends. That holds only while the layout is unchanged. `FormdrawActions` compares the model with the layout last saved or loaded, and when they differ it asks `kLeaveQuestion` before it lets the program end. So Esc in the main menu has two outcomes, and these tests deal with only one of them. The untested outcome belongs to this file, because a save is what makes the difference disappear.

There are two answers to cover. After N the user is back in the menu, can save, and should then leave with a single Esc. After Y the run ends and the file on disk should be exactly what the last save wrote. I put each answer in its own test, because they end in different states on disk and a failure should show which path broke.

For the N case the presses are Enter, the four letters of "Name", F10, two Esc for the setup questions, and Esc in the menu. That is nine presses, so `at_press(9)` is the screen on which N is typed, and it must contain the question. Then come S, `n`, Enter and a last Esc. The expected `n.SCR` is `txtfield(0,0,4,"Name")` followed by `windowsize(20,77)`. There must be no `n.bak`, since no earlier `n.SCR` existed, and the model's current file must be the new one.

The check that the program does not ask twice needs no separate assertion. `run` feeds the script one press at a time, and a program that waits for a key the script does not hold raises `ScriptExhausted`. If the question came back after the save, the final Esc would be followed by another wait and the test would fail. If the question never came, the Esc in the menu would end the run before N was read, and the check in `run` that every press is used would fail.

For the Y case I save the empty form as `form` first and only then type the text. Starting from an existing file makes the result meaningful: `form.SCR` must still hold only `windowsize(20,77)`, and `form.bak` must not exist. A program that quietly saved on the way out would break both expectations. The six presses of the save come before the same nine, so the answer is typed at index 15. I compute these indexes with `parse_keys` on the script up to that point, so that a longer script does not leave a stale number behind.

Both tests need to find a text somewhere on a 25-row screen, and the test for a name that several files match already does this with its own loop. Copying that loop twice more would be clumsy, so I move it into a small function that takes a screen and a text. It returns the last matching row, or -1, exactly as the loop does now. The existing test still asserts that a row was found and still looks at the row below it for the detail, so it is as strict as before. I search every row for the question instead of fixing it to the bottom line, because its exact position is not what these tests are about.

The keystrokes that type "Name" and pass the two setup questions are shared by the new tests, so they become a constant next to the other key constants. Its definition starts from `kDefine`, which is safe because constants in one file are initialised in order. The comment on `kLeave` has to change too, since Esc may now lead to the question. I use `kLeaveQuestion` itself in the assertions, so a rewording of the message does not break them, and I include the header that declares it directly.

I deliberately leave some things unasserted. I do not check whether the question disappears from the screen after N, because that concerns how the screen is redrawn and not whether the layout is saved. I also do not list the whole directory after leaving with Y, because the files that matter there are the layout and its backup. I answer with capital N and Y because the question itself offers those letters. Whether lower case works too is probably a matter for tests of the question itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formdraw/app/formdraw_actions.h"
+#include "platform/screen/screen.h"
 #include "tests/formdraw/app/formdraw_flow.h"
 #include "tests/support/key_script.h"
 
@@ -15,7 +18,18 @@
 
 const std::string kDefine = "{Enter}";  // the first entry is lit first
 const std::string kSave = "S";          // "Save screen layout" by its capital
-const std::string kLeave = "{Esc}";     // the program ends
+const std::string kLeave = "{Esc}";     // the program ends, or asks first
+// "Name" typed at the form's first cell; F10; Esc in the two setup questions.
+const std::string kTypeName = kDefine + "Name{F10}{Esc}{Esc}";
+
+// The last row of the screen that holds the text; -1 when none does.
+int row_with(const platform::Screen& screen, std::string_view text) {
+  int found = -1;
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    if (screen.row_text(r).find(text) != std::string::npos) found = r;
+  }
+  return found;
+}
 
 using SaveFlowTest = FormdrawFlowTest;
 
@@ -56,6 +70,28 @@
   EXPECT_EQ(model.current_file(), dir.path() + "/form.SCR");
 }
 
+TEST_F(SaveFlowTest, SavingAfterStayingAtTheLeaveQuestionEndsItWithoutAskingAgain) {
+  // N goes back to the menu; once the layout is saved, one Esc is enough (a
+  // second question would wait for a key the script does not hold).
+  const std::string ask = kTypeName + kLeave;
+  run(ask + "N" + kSave + "n\r" + kLeave);
+  EXPECT_NE(row_with(at_press(test_support::parse_keys(ask).size()), kLeaveQuestion), -1);
+  EXPECT_EQ(dir.read("n.SCR"),
+            "txtfield(0,0,4,\"Name\")\r\n"
+            "windowsize(20,77)\r\n");
+  EXPECT_FALSE(dir.exists("n.bak"));
+  EXPECT_EQ(model.current_file(), dir.path() + "/n.SCR");
+}
+
+TEST_F(SaveFlowTest, LeavingWithoutSavingKeepsTheFileAsLastSaved) {
+  // The empty form is saved, then text is typed and given up with Y.
+  const std::string ask = kSave + "form\r" + kTypeName + kLeave;
+  run(ask + "Y");
+  EXPECT_NE(row_with(at_press(test_support::parse_keys(ask).size()), kLeaveQuestion), -1);
+  EXPECT_EQ(dir.read("form.SCR"), "windowsize(20,77)\r\n");
+  EXPECT_FALSE(dir.exists("form.bak"));
+}
+
 TEST_F(SaveFlowTest, ResavingALoadedFileWritesThatFileAndItsOwnBackupOnly) {
   // A.SCR with its backup A.bak, and a.scr beside them: load a.scr, save it
   // again under the name offered. Only a.scr and its own a.bak change.
@@ -79,10 +115,7 @@
   dir.write("Dual.scr", "txtfield(0,0,1,\"d\")\r\n");
   model.txtfield.append({3, 3, 4, "mine"});
   run("Ldual\rx" + kSave + "dual\r" + kLeave);
-  int said = -1;
-  for (int r = 0; r < 25; ++r) {
-    if (at_press(6).row_text(r).find(">> File error") != std::string::npos) said = r;
-  }
+  const int said = row_with(at_press(6), ">> File error");
   ASSERT_NE(said, -1);
   EXPECT_NE(at_press(6).row_text(said + 1).find("/dual.SCR: several files match"),
             std::string::npos);
